The SilenceTail no-allocation test fills its buffers only once, although `silence_tail` zeroes them in place, and its final check on `quiet_samples` passes for practically any count. It should feed a live signal at several levels in every block and verify the silent-sample count.

The test sets `l` and `r` to 1e-6f once and then calls `silence_tail` 400 times on the same memory. That function works in place: it fades a quiet output to exact zero, and it zeroes a block of negligible level outright. Once either has happened, the remaining blocks contain only zeros, so the guarded region mostly measures a signal that is already dead. If 1e-6f counts as negligible, which is probable but has to be checked in the implementation, that happens in the first block and the fade never sees a nonzero sample.

The last check is weak too. `tail.quiet_samples + 1` is greater than zero for every value except the maximum of the 64-bit counter, where the addition wraps. If the final call with `input_silent` false wrongly left the count at 204800, the expression would be 204801 and the test would pass, just as it does for the correct count of 0. Comparing `quiet_samples` itself with 0 accepts the second case and rejects the first.

I refill both channels before each silent block, inside the guarded scope, because `std::fill` on existing storage allocates nothing. A single larger level would only swap one guess about the thresholds for another, so I run 1e-6f, 1e-4f and 1e-2f, each with a fresh `SilenceTail` and its own scope. I do not assert which level is faded and which is zeroed, since those limits belong to `silence_tail` and this test is about allocation.

The run must also be long enough to matter. At 48000 Hz the two seconds of silence are 96000 samples, and 400 blocks of 512 give 204800, which leaves ample room for the 0.1 s fade of 4800 samples. I copy the count into a local before the non-silent call and check it after the allocation check, so no test macro runs inside the measured part. Each expectation prints the level, so a failure shows which signal caused it.

@@ -4,6 +4,7 @@
 // count (alloc_guard), and each guarded region must see none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,14 +55,22 @@
 }
 
 TEST(NoAllocation, SilenceTail) {
-  std::vector<float> l(512, 1e-6f), r(512, 1e-6f);
+  std::vector<float> l(512), r(512);
   std::span<float> ch[] = {l, r};
-  SilenceTail tail;
-  const alloc_guard::AllocScope scope;
-  for (int i = 0; i < 400; ++i) silence_tail(tail, ch, true, 48000.0);
-  silence_tail(tail, ch, false, 48000.0);
-  EXPECT_EQ(scope.allocations(), 0u);
-  EXPECT_GT(tail.quiet_samples + 1, 0u);
+  for (float level : {1e-6f, 1e-4f, 1e-2f}) {
+    SilenceTail tail;
+    const alloc_guard::AllocScope scope;
+    for (int i = 0; i < 400; ++i) {
+      // silence_tail works in place: every block needs a fresh signal
+      for (auto c : ch) std::fill(c.begin(), c.end(), level);
+      silence_tail(tail, ch, true, 48000.0);
+    }
+    const std::uint64_t silent_run = tail.quiet_samples;
+    silence_tail(tail, ch, false, 48000.0);
+    EXPECT_EQ(scope.allocations(), 0u) << level;
+    EXPECT_GT(silent_run, 96000u) << level;  // past the two seconds before a fade
+    EXPECT_EQ(tail.quiet_samples, 0u) << level;
+  }
 }
 
 }  // namespace
